The coil accessories are drawn from hand-typed stroke coordinates, and nothing checks that the strokes meet. One wrong digit in a lead compiles cleanly and puts a broken circuit on the page, which is noticed only if someone looks closely at that symbol. This matters for every accessory, including those that come only from stored drawings.

We want the build to refuse an accessory figure that has a stroke detached from the rest, or that does not reach both terminal dots. The message should say which figure is at fault. The symbols as drawn today must not change.

The accessory figures are constexpr tables of Segment values, and each value is a literal typed by hand. The leads are separate strokes from the body they run to, and the terminal dots come from a third table, kTerminals. The three have to agree on their coordinates, yet the compiler sees only valid doubles. A figure with a gap therefore builds as readily as a correct one.

An example shows the cost. In kDiodeLeads the right lead ends with {0.625, 0.5, 0.3, 0.5}, so it stops at (0.3, 0.5), where kDiodeRight has its bar. If 0.3 were typed as 0.35, the present lines would still compile, and the lead would stop 0.05 short of the diode. The same table feeds kDiodeLeft, so both diode symbols would show an open circuit. The accessories that come only from stored drawings have no button, so a mistake in them would probably go unseen even longer.

All the data is already constexpr, so the check can run in the compiler and cost nothing when a symbol is drawn. I prefer that to a check inside drawCoilWithAccessory, which would run for every coil and would have no sensible way to report a bad table to a user. It also beats deriving every coordinate from a few shared constants: the tables read well against the drawings as they are, and rewriting them risks moving a stroke.

The property I want is that the strokes form one connected figure that touches both terminals. Merely finding a path from one terminal to the other would be weaker, because a detached decorative stroke would pass. So I start from the strokes that touch the left terminal and keep adding strokes that meet one already reached. When nothing more can be added, every stroke must have been reached, and one of them must touch the right terminal.

Comparing stroke ends alone is not enough to decide whether two strokes meet. In kDiodeRight the left lead ends at (0.2, 0.5), while the back of the triangle runs from (0.2, 0.425) to (0.2, 0.575), so the lead lands in the middle of it. Joints of this kind are on upright strokes, where the test is exact: the a values are equal and b lies between the two ends. For that lead the product (0.5 - 0.425) * (0.5 - 0.575) is negative, so the point counts as lying on the stroke. Exact equality is right here, because joined strokes repeat the same literal, and a tolerance would let through the small slips I want to catch.

The suppressor needs one more case. Its slanted stroke from (0.3, 0.4) to (0.1875, 0.5875) passes through the accessory's body, so it probably shares no end with it. I therefore also count two strokes as meeting when each has its ends on opposite sides of the other. A cross product gives the side by its sign, and a product below zero means a real crossing.

The resistor and diode figure is split in two: kResistorDiode holds the common lines, and kApexLeft or kApexRight holds the sloping sides. The sides are what bridge the diode, so the lines alone would fail. The check has to take both tables together, and each pairing gets its own assertion. I place each assertion directly after the table it covers, with a message that names the figure. A single assertion over kAccessories would cover the same five figures, but its message could not say which one is broken. The price is that a new accessory needs its own assertion, which is easy to copy from the neighbouring tables.

kTerminals has to move above the leads so that the check can use the very points that are handed to f.dots. Its values stay {-0.125, 0} and {0.625, 0}. The reached flags sit in a fixed array of 32 entries. A larger figure would index past its end, which is not allowed in a constant expression, so the build would fail instead of skipping strokes. The array and std::size_t need their own headers.

The check has limits that I accept. It knows nothing of polarity, so swapping kApexLeft and kApexRight would still pass. A stroke with one wrong end also passes if it still meets the figure somewhere: the bar of kDiodeRight moved to 0.33 would simply cross the right lead. Catching those would mean describing each symbol a second time, which is more than this problem deserves.

With the present coordinates all five assertions should hold, and no stroke, order or record step changes. The older coil kinds, which pass accessories 0 to 2 through drawCoilWithAccessory, draw what they draw now. The build itself is the main test. To see that the check bites, I would change 0.3 to 0.35 in the right lead of kDiodeLeads and expect both diode assertions to fail. Any tests that record the strokes of these symbols should pass untouched.

@@ -1,9 +1,63 @@
 #include "symbols/accessory_coil.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace symbols {
 namespace {
+
+constexpr Point kTerminals[] = {{-0.125, 0}, {0.625, 0}};
+
+// The checks below run in the compiler only. Joined strokes repeat the same
+// literals, so coordinates are compared exactly.
+
+// Whether p is an end of the stroke or, on an upright stroke, any point of it.
+constexpr bool liesOn(Point p, const Segment& s)
+{
+    if (s.a1 == s.a2)
+        return p.a == s.a1 && (p.b - s.b1) * (p.b - s.b2) <= 0;
+    return (p.a == s.a1 && p.b == s.b1) || (p.a == s.a2 && p.b == s.b2);
+}
+
+// The sign tells on which side of the stroke's line p lies.
+constexpr double sideOf(const Segment& s, Point p)
+{
+    return (s.a2 - s.a1) * (p.b - s.b1) - (s.b2 - s.b1) * (p.a - s.a1);
+}
+
+// Whether two strokes touch or cross.
+constexpr bool meet(const Segment& s, const Segment& t)
+{
+    const Point s1{s.a1, s.b1}, s2{s.a2, s.b2}, t1{t.a1, t.b1}, t2{t.a2, t.b2};
+    if (liesOn(s1, t) || liesOn(s2, t) || liesOn(t1, s) || liesOn(t2, s))
+        return true;
+    return sideOf(s, t1) * sideOf(s, t2) < 0 && sideOf(t, s1) * sideOf(t, s2) < 0;
+}
+
+// Whether the strokes form one connected figure that reaches both terminals.
+constexpr bool joinsTerminals(std::span<const Segment> lines, std::span<const Segment> sides = {})
+{
+    const std::size_t count = lines.size() + sides.size();
+    const auto stroke = [&](std::size_t i) { return i < lines.size() ? lines[i] : sides[i - lines.size()]; };
+    std::array<bool, 32> reached{};  // a larger figure does not compile
+    for (std::size_t i = 0; i < count; ++i)
+        reached[i] = liesOn(kTerminals[0], stroke(i));
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                if (reached[i] && !reached[j] && meet(stroke(i), stroke(j)))
+                    reached[j] = grown = true;
+    }
+    bool atRight = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reached[i])
+            return false;
+        atRight = atRight || liesOn(kTerminals[1], stroke(i));
+    }
+    return atRight;
+}
 
 // The leads run from the terminal points 0.125 outside the coil straight
 // down to b = 0.5 and inward to the accessory below the coil.
@@ -23,6 +77,7 @@
     {0.3, 0.4, 0.1875, 0.5875},
     {0.1875, 0.5875, 0.125, 0.5875},
 };
+static_assert(joinsTerminals(kSuppressor), "suppressor: loose stroke or terminal not reached");
 constexpr Segment kDiodeLeads[] = {kLeftDown, {-0.125, 0.5, 0.2, 0.5}, kRightDown, {0.625, 0.5, 0.3, 0.5}};
 constexpr Segment kDiodeRight[] = {
     kDiodeLeads[0], kDiodeLeads[1], kDiodeLeads[2], kDiodeLeads[3],
@@ -31,6 +86,7 @@
     {0.3, 0.5, 0.2, 0.425},
     {0.3, 0.425, 0.3, 0.575},  // bar
 };
+static_assert(joinsTerminals(kDiodeRight), "diode right: loose stroke or terminal not reached");
 constexpr Segment kDiodeLeft[] = {
     kDiodeLeads[0], kDiodeLeads[1], kDiodeLeads[2], kDiodeLeads[3],
     {0.2, 0.425, 0.2, 0.575},  // bar
@@ -38,6 +94,7 @@
     {0.3, 0.425, 0.2, 0.5},    // sloping sides, apex left
     {0.2, 0.5, 0.3, 0.575},
 };
+static_assert(joinsTerminals(kDiodeLeft), "diode left: loose stroke or terminal not reached");
 // Resistor and diode, apart from the triangle's sloping sides. The zig-zag's
 // coordinates are the four-decimal values the drawings were made with, not
 // the fractions near them.
@@ -57,6 +114,11 @@
 };
 constexpr Segment kApexLeft[] = {{0.425, 0.425, 0.325, 0.5}, {0.325, 0.5, 0.425, 0.575}};  // towards the resistor
 constexpr Segment kApexRight[] = {{0.325, 0.425, 0.425, 0.5}, {0.425, 0.5, 0.325, 0.575}};
+// Only the sloping sides bridge the diode, so each pair is checked whole.
+static_assert(joinsTerminals(kResistorDiode, kApexLeft),
+              "resistor and diode left: loose stroke or terminal not reached");
+static_assert(joinsTerminals(kResistorDiode, kApexRight),
+              "resistor and diode right: loose stroke or terminal not reached");
 
 struct Accessory {
     std::span<const Segment> lines;
@@ -65,7 +127,6 @@
 constexpr Accessory kAccessories[] = {
     {kSuppressor, {}}, {kDiodeRight, {}}, {kDiodeLeft, {}}, {kResistorDiode, kApexLeft}, {kResistorDiode, kApexRight},
 };
-constexpr Point kTerminals[] = {{-0.125, 0}, {0.625, 0}};
 
 }  // namespace
 
